Two devices build the same trick or treat level from a record index and a seed, but nothing in this file shows whether they really got the same one. If a seeded draw, a balancing record or the game area differs, the levels silently drift apart, and finding out where means comparing hundreds of values by hand.

Each completed level build should write one informational log line. It should name the record and seed and give short comparable digests for the build inputs, candies, ghosts, pumpkins and chasers. The levels themselves must not change.

The comment at the head of the file states the contract. A client receives a record index and a seed, both devices go through InitData, and equal levels depend on every seeded draw happening in the same order and number on both. InitData relies on that contract but leaves no evidence that it held. After BuildCandies, BuildGhosts, BuildPumpkies and BuildFrankies have run, the function simply returns.

That makes a divergence hard to see and harder to place. If one device has an extra draw in BuildGhosts, its ghosts, pumpkins and chasers all change while its candies stay correct. Without a summary, the only symptom is two players seeing different things, and the only way to locate the cause is to dump both levels and compare them value by value.

What I want is one line per built level that can be read next to the same line from the other device. It starts with the record index and the seed, because two levels are only comparable when those two agree. Then it gives a digest for each part in the order in which the parts are built, so the first digest that differs names the builder to look at. A single digest over the whole level would say that something differs and nothing more.

The draws are not the only possible cause, though. The builders also read the balancing record and the game area, and a device whose record or area is different builds a different level from a perfectly healthy stream. I therefore put an inputs digest in front of the four parts. If it differs, the place to look is the data. If it agrees and a later digest does not, the place to look is the arithmetic or the draws.

The inputs digest takes the game area, the grid, the play time, the enemy counts and speeds, and every field of each sequence. I leave nCandyMax out on purpose: it limits how many candies are present and plays no part in building the level. Including it would blame the inputs for a level that is in fact the same.

An alternative is to log the state of the seeded generator after each builder, since TwRndHandler has GetSeed. That would be cheaper and would catch a wrong number of draws. It would miss a different game area, because the same draws scaled to another width leave the generator in the same state while the candies land elsewhere. Hashing the finished values covers both cases and does not touch the generator, so the summary cannot disturb the stream it is checking.

For the hash itself I use HashText, which the networking layer already declares for its consistency hashes, and I pass the previous result as the seed of the next call. Each number goes in as four bytes, lowest first, so byte order does not matter. Floats go in by their exact bits through std::bit_cast. I prefer that to rounding them to text, because rounding could hide a small difference and would still flip at a rounding boundary.

Exact bits have a cost that I accept. Two devices whose compilers round one multiplication differently get different digests even if the gap on screen is far below a pixel. The spawn records already compare exactly through their defaulted equality, so the digest is no stricter than the notion of equality the code has today. The line is informational, so such a mismatch stops nothing.

Take a client that receives record 7 and seed 99, with a record in which no sequence has ghosts. Under the present lines InitData fills the queues and lists, and a successful build writes no summary. Under the new lines the log gains an entry that begins "TT_NetworkConfig: level of record 7, seed 99: inputs", followed by the digests. The ghost part reads "ghosts 0 (811c9dc5)", because an empty part leaves the hash at its starting value 2166136261, which is 811c9dc5 in hexadecimal.

As a second case, suppose the host's record has nPumpkyCount 2 and the client's copy has 3, with everything else equal. Today both devices build without any comment. With the summary, the inputs digests differ, the candies and ghosts should agree because they are built before the pumpkins, and the pumpkin part shows a count of 2 on one side and 3 on the other. The count is printed beside the hash for exactly this reason: it often explains the mismatch on its own.

The summary belongs at the end of InitData, since the head comment says that both devices go through that function. Writing it in RpcRecoverGameData would cover only the receiving side, and the host's line is needed for the comparison. A refused grid leaves InitData before the builders run, so it gets no summary line, and I say so in the comment above the function. A digest of four empty parts would look like a valid level.

There is a small ordering consequence in RpcRecoverGameData. The line names m_nGameDataId, so the index has to be stored before InitData runs, just as the record has to be. I extend the comment there so that nobody moves that assignment below the call. The m_onInitialDataGet callback still comes last, so its receiver finds a complete level and the line is already in the log.

The helpers can all live in the anonymous namespace. The spawn records, the queues and lists, the record and the area are public on TT_NetworkConfig, so a free function that takes the configuration by const reference is enough and the class needs no new member. The cost is one pass over the level each time it is built, which probably means a few hundred small hash calls. Nothing is added to the per-frame checks or to the messages.

A test should build two configurations with the same record, area and seed and expect identical summary lines. It should then change only the area's width and expect the inputs and candies digests to differ. A grid without cells should produce no summary. The existing checks on the queues and lists should hold unchanged, because no draw is added, removed or moved; a test that counts every log entry, rather than just the errors, would have to allow for the extra line.

@@ -3,13 +3,20 @@
  * while a client receives the record index and seed by message; both then go through InitData,
  * which seeds the shared generator and fills two timed queues and two lists of starting places.
  * Equal levels depend on every seeded draw happening in the same order and number on both devices.
+ * Each built level is summed up in one log line, a digest per part, so that the logs of two devices
+ * show whether their levels agree and, if not, which part is the first to differ.
  * During play the two Check methods pop queue heads against the time since the start. The bot's
  * plan reads the candy queue but draws from the ordinary generator.
  */
 #include "minigames/trickortreat/TT_NetworkConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/Context.h"
 #include "engine/GameObject.h"
@@ -20,6 +27,7 @@
 #include "toolkit/TwRndHandler.h"
 #include "toolkit/qvRndArray.h"
 
+using engine::net::HashText;
 using engine::net::NetworkCall;
 using engine::net::NetworkReader;
 using engine::net::NetworkRegistry;
@@ -30,6 +38,107 @@
 void BuildConfigObject(engine::GameObject& root) {
   root.AddComponent<engine::net::NetworkIdentity>();
   root.AddComponent<TT_NetworkConfig>();
+}
+
+// A running hash of the numbers that make up one part of a level, in the order they are added.
+class PartHash {
+ public:
+  // Four bytes, the lowest first, whatever the byte order of the device.
+  void Add(std::uint32_t nValue) {
+    std::array<char, 4> bytes{};
+    for (char& c : bytes) {
+      c = static_cast<char>(nValue & 0xFF);
+      nValue >>= 8;
+    }
+    m_nHash = HashText(m_nHash, std::string_view(bytes.data(), bytes.size()));
+  }
+  void Add(int nValue) { Add(static_cast<std::uint32_t>(nValue)); }
+  // The exact bits, so that a difference in the last place shows as well.
+  void Add(float fValue) { Add(std::bit_cast<std::uint32_t>(fValue)); }
+  void Add(engine::Vector2 v) {
+    Add(v.x);
+    Add(v.y);
+  }
+
+  // Always eight hexadecimal digits; 811c9dc5 when nothing was added.
+  std::string Text() const {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(m_nHash));
+    return text;
+  }
+
+ private:
+  std::uint32_t m_nHash = 2166136261u;
+};
+
+// Everything besides the seed that the builders read. nCandyMax is left out, as it has no part in
+// building the level.
+PartHash HashInputs(const TT_TrickOrTreatTypes::TrickOrTreatData& data, const TT_GameArea& area) {
+  PartHash hash;
+  hash.Add(area.x);
+  hash.Add(area.y);
+  hash.Add(area.width);
+  hash.Add(area.height);
+  hash.Add(data.gameTime);
+  hash.Add(data.nGridColumnCount);
+  hash.Add(data.nGridRowCount);
+  hash.Add(data.nPumpkyCount);
+  hash.Add(data.fPumpkySpeed);
+  hash.Add(data.nFrankyCount);
+  hash.Add(data.fFrankySpeed);
+  for (const TT_TrickOrTreatTypes::TrickOrTreatDataSequence& sequence : data.sequencesArray) {
+    hash.Add(sequence.startTime);
+    hash.Add(sequence.itemsBySecond);
+    for (float fWeight : sequence.candyWeight) hash.Add(fWeight);
+    hash.Add(sequence.ghostBySecond);
+    hash.Add(sequence.fGhostSpeed);
+  }
+  return hash;
+}
+
+void AddItem(PartHash& hash, const TT_NetworkConfig::CandySpawnInfo& candy) {
+  hash.Add(static_cast<int>(candy.candyType));
+  hash.Add(candy.fSpawnTime);
+  hash.Add(candy.fX);
+  hash.Add(candy.fY);
+}
+
+void AddItem(PartHash& hash, const TT_NetworkConfig::GhostSpawnInfo& ghost) {
+  hash.Add(ghost.fSpawnTime);
+  hash.Add(ghost.fY);
+  hash.Add(ghost.bReverse ? 1 : 0);
+  hash.Add(ghost.fSpeed);
+}
+
+void AddItem(PartHash& hash, const TT_NetworkConfig::PumpkySpawnInfo& pumpky) {
+  hash.Add(pumpky.fX);
+  hash.Add(pumpky.fY);
+  hash.Add(pumpky.fDirX);
+  hash.Add(pumpky.fDirY);
+  hash.Add(pumpky.fSpeed);
+}
+
+void AddItem(PartHash& hash, const TT_NetworkConfig::FrankySpawnInfo& franky) {
+  hash.Add(franky.fX);
+  hash.Add(franky.fY);
+  hash.Add(franky.fSpeed);
+}
+
+// One part of the summary: its name, how many items it holds and their hash.
+template <class Items>
+std::string DescribePart(const char* name, const Items& items) {
+  PartHash hash;
+  for (const auto& item : items) AddItem(hash, item);
+  return std::string(", ") + name + " " + std::to_string(items.size()) + " (" + hash.Text() + ")";
+}
+
+// The parts stand in the order they are built. As they share one stream of draws, the first that
+// differs between two devices is the one to look at; differing inputs explain all that follows.
+std::string DescribeLevel(const TT_NetworkConfig& config, std::uint32_t nSeed) {
+  return "TT_NetworkConfig: level of record " + std::to_string(config.m_nGameDataId) + ", seed " +
+         std::to_string(nSeed) + ": inputs " + HashInputs(config.gameData(), config.m_gameArea).Text() +
+         DescribePart("candies", config.candySpawnQueue()) + DescribePart("ghosts", config.ghostSpawnQueue()) +
+         DescribePart("pumpkins", config.pumpkyList()) + DescribePart("chasers", config.frankyList());
 }
 
 // The end of sequence i: the next one's start, or the end of the schedule for the last one.
@@ -77,7 +186,7 @@
 
 // Clearing first lets a second call replace the level instead of appending to it. The flag is set
 // before the grid check, so a refused grid still counts as initialized, with empty queues and
-// lists.
+// lists, but it gets no summary line, which would look like that of a valid level.
 void TT_NetworkConfig::InitData(std::uint32_t nSeed) {
   m_candySpawnQueue.clear();
   m_ghostSpawnQueue.clear();
@@ -98,6 +207,8 @@
   BuildGhosts(fEnd);
   BuildPumpkies();
   BuildFrankies();
+  // Only reads the finished level and draws nothing, so the stream stays as the builders left it.
+  engine::LogInfo(DescribeLevel(*this, nSeed));
 }
 
 // Walks time through the sequences, one candy per step of 1 / itemsBySecond. The clock t is not
@@ -334,8 +445,8 @@
     if (!data) return;
     m_gameData = std::move(*data);
   }
-  // Must follow the record's assignment, as the builders read it. The callback comes last so that
-  // its receiver finds a complete level.
+  // Must follow the assignments of the record, which the builders read, and of its index, which the
+  // summary line names. The callback comes last so that its receiver finds a complete level.
   InitData(nInitSeed);
   if (m_onInitialDataGet) m_onInitialDataGet();
 }
